The kitview tests can pass on results that an earlier run of the tool left behind. Cases in the bad-input test share one output file, which the test support appends to, so an expected usage message may come from a previous case. The rendering test writes to an artefact folder that is kept, so an old picture there can stand in for one that was never written. Make every check look at the output and picture of its own run, keep failure messages to that run's text, and add a test that pins this down.

The central fact is how `runProgram` treats its second argument. It hands the path on to `ChildProcess`, whose contract says that standard output and error are appended to that file. Nothing in the calls here empties the file, so two runs that name the same path leave one file with both texts in it.

The bad-input loop does exactly that. Every iteration calls `runProgram(kitview(arguments), dir.file("out"))` and then reads the whole file into `out`. The first iteration sees its own text, the second sees its own text after the first one's, and so on to the last. `EXPECT_NE(out.find(c.message), std::string::npos)` therefore asks whether any case so far has printed the message, not whether this case has.

The two neighbouring usage cases show why this matters. `--set pic` and `--fill pic=many` both expect exit code 2 and the text `usage: zk-kitview`. Suppose the tool prints the usage text for the first and then exits with 2 for the second without printing anything. Today the file still holds the text from `--set pic`, `find` returns a valid position, and the second case passes. Only its exit code is really being tested.

With a fresh file per run, the same faulty tool gives an empty string for `--fill pic=many`. `find` then returns `npos` and the expectation fails, as its author surely meant it to. A correct tool prints the text in both runs and passes both ways, so the stricter check costs nothing when the tool is right.

Pictures have the same weakness in another form. The rendering test writes `kitview_0.png` and its successors into `artefactFolder()`, which is a kept folder in the build tree and not a temporary one. If the tool exits with 0 but writes no picture, `cairo_image_surface_create_from_png` opens the file from the last time the tests ran. Its width, height and colour count are then likely to be right, and the case passes on an old file.

The bad-input test also names one `out.png` for all its cases and opens it after the loop. The final check is meant to show that `Good.xml` rendered despite its missing image. If one of the failing cases had written a picture before it gave up, that picture could satisfy the check even when the last run wrote none. Only the last run should be able to supply that file.

The simplest remedy is to remove the old file before the tool starts, in one place that all the tests go through. I want `runKitview`, which takes the temporary folder and the arguments, removes `out`, runs the tool and returns an `Outcome` with the exit code and the text. On top of it, `renderKitview` removes the picture, puts `--png` and its path in front of the arguments, and calls `runKitview`. The layout name stays last, as it does today.

The alternative is a different output file per case, numbered as the pictures in the artefact folder are. That would separate the texts, but each test would have to invent names, and the artefact pictures would still survive from one execution to the next. Changing `runProgram` so that it truncates is not attractive either: appending is its documented behaviour and other tests probably depend on it. Removing the file on this side leaves that contract alone.

Returning the text together with the exit code also tidies the failure messages. The rendering loop and the progress-bar loop print `readFile(dir.file("out"))` when the exit code is wrong, and from the second iteration on that includes whatever earlier iterations printed. With `run.output` the message holds the failing run's text alone, which is what somebody reading a failed build needs. I also stream the text in the listing test, where a non-zero exit currently reports nothing but the number.

For the removal I use `std::filesystem::remove`. When the file does not exist it returns false and does not throw, so the first run in a new `TempDir` needs no special case. When a file exists but cannot be removed, it throws, and the test fails with that message. This is the right outcome, because going on would bring back the stale result I am trying to exclude. The includes gain `<filesystem>`, plus `<utility>` for `std::move`.

The order of the steps matters. The picture has to go before the tool starts, and `out` has to be read after the tool has ended. `runProgram` runs the program to its end before it returns, so reading the file straight afterwards is safe. The kept pictures stay useful too: after a good run each one is still in the artefact folder under the same name, merely written afresh.

The expectations themselves stay as they are. The sizes, the threshold of 100 colours, the exit codes and the message texts do not change, and neither do the arguments that reach the tool, including the position of `--png` at the front. The one thing that becomes stricter is where the evidence comes from. I leave the empty message of the `Good.xml` case alone, since that case is judged by its exit code and by the picture opened after the loop.

This behaviour deserves a test of its own, because a later simplification of the helpers could bring the fault back without any case turning red. The test renders `transWnd.xml` and confirms that the picture exists, then asks for `NoSuchWindow.xml` with the same picture path. No window can be built from a layout that is not in the package, so the exit code is 1 and no picture may be there. Under the present way of calling the tool, the picture of `transWnd.xml` would still be lying at that path.

The same test then runs `--list` in the same folder and expects that `NoSuchWindow.xml` does not occur in the listing. With an appended file the error text of the previous run would come first and contain that name, so the expectation would fail. With the file removed, the output is the listing alone. I stop there and do not assert that every failing bad-input case leaves no picture, because that would be a new promise about the tool, and how it behaves for a control that refuses a setting still has to be checked.

@@ -1,6 +1,8 @@
 // zk-kitview as a program: listing, headless rendering, and what it does
 // with a missing or broken layout, a missing image and a damaged package.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "kit_fixtures.h"
 #include "support/child_process.h"
@@ -25,10 +27,35 @@
   return argv;
 }
 
+// What one run of zk-kitview gave.
+struct Outcome {
+  int exitCode = -1;
+  std::string output; // standard output and error of this run alone
+};
+
+// Runs zk-kitview to its end, with dir.file("out") as its output file.
+Outcome runKitview(const TempDir& dir, std::vector<std::string> arguments) {
+  const std::string path = dir.file("out");
+  // runProgram appends to the file. Without the removal a message printed by an earlier run would
+  // be found again in the output of this one.
+  std::filesystem::remove(path);
+  const int exitCode = runProgram(kitview(std::move(arguments)), path);
+  return {exitCode, readFile(path)};
+}
+
+// The same with --png: a picture found at png afterwards was written by this run.
+Outcome renderKitview(const TempDir& dir, const std::string& png, std::vector<std::string> arguments) {
+  std::filesystem::remove(png);
+  // The option goes in front, which keeps the layout name last.
+  arguments.insert(arguments.begin(), {"--png", png});
+  return runKitview(dir, std::move(arguments));
+}
+
 TEST(Kitview, ListsTheEmbeddedPackage) {
   const TempDir dir;
-  ASSERT_EQ(runProgram(kitview({"--list"}), dir.file("out")), 0);
-  const std::string out = readFile(dir.file("out"));
+  const Outcome listing = runKitview(dir, {"--list"});
+  ASSERT_EQ(listing.exitCode, 0) << listing.output;
+  const std::string& out = listing.output;
   // Each name is searched for with its line end, so an entry that merely begins with the same text
   // does not count.
   for (const char* entry : {"InstallMainWnd.xml\n", "MessageBox.xml\n", "transWnd.xml\n",
@@ -58,11 +85,10 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string png = zk::kittest::artefactFolder() + "kitview_" + std::to_string(n++) + ".png";
-    auto arguments = c.arguments;
-    // The cases are const, so a copy is extended. The options go in front, which keeps the layout
-    // name last.
-    arguments.insert(arguments.begin(), {"--png", png});
-    ASSERT_EQ(runProgram(kitview(arguments), dir.file("out")), 0) << readFile(dir.file("out"));
+    // The artefact folder is kept, so it may hold this picture from the last time the tests ran.
+    // renderKitview removes it, and what is opened below is new.
+    const Outcome run = renderKitview(dir, png, c.arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     // Cairo returns an error surface rather than null when the file cannot be read, so the status
     // is checked before the size.
@@ -84,12 +110,11 @@
   for (const int value : {0, 100}) {
     const std::string png = dir.file("running" + std::to_string(value) + ".png");
     const std::string percent = std::to_string(value);
-    ASSERT_EQ(runProgram(kitview({"--png", png, "--lang", "de", "--select", "main_tablayout=1", "--size", "650,360",
-                                  "--set", "install_progress.value=" + percent, "--fill", "install_label=" + percent,
-                                  "InstallMainWnd.xml"}),
-                         dir.file("out")),
-              0)
-        << readFile(dir.file("out"));
+    const Outcome run = renderKitview(dir, png,
+                                      {"--lang", "de", "--select", "main_tablayout=1", "--size", "650,360", "--set",
+                                       "install_progress.value=" + percent, "--fill", "install_label=" + percent,
+                                       "InstallMainWnd.xml"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
     // 325 is half the window width of 650. A bar that fills from one side has not reached this
@@ -141,23 +166,44 @@
       {{"--package", broken, "--set", "nosuch.text=x", "Good.xml"}, 1, "no control named nosuch"},
       {{"--package", broken, "--set", "pic.nosuch=1", "Good.xml"}, 1, "pic: unknown attribute nosuch=\"1\""},
       {{"--package", broken, "--fill", "pic=3", "Good.xml"}, 1, "pic shows no template to fill"},
+      // The next two expect the same text, and each has to print it in its own run.
       {{"--package", broken, "--set", "pic", "Good.xml"}, 2, "usage: zk-kitview"},
       {{"--package", broken, "--fill", "pic=many", "Good.xml"}, 2, "usage: zk-kitview"},
       {{"--package", broken, "Good.xml"}, 0, ""},
   };
+  // All cases name the same picture. It is removed before each run, so after the loop only the last
+  // case can have left one.
+  const std::string png = dir.file("out.png");
   for (const auto& c : cases) {
-    auto arguments = c.arguments;
-    // All cases name the same output file, so a later success replaces what was there.
-    arguments.insert(arguments.begin(), {"--png", dir.file("out.png")});
-    const int code = runProgram(kitview(arguments), dir.file("out"));
-    const std::string out = readFile(dir.file("out"));
-    EXPECT_EQ(code, c.exitCode) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    const Outcome run = renderKitview(dir, png, c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
   // The missing image left the label without it: the window rendered.
-  cairo_surface_t* image = cairo_image_surface_create_from_png(dir.file("out.png").c_str());
+  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
   EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(image);
 }
 
+// Runs in one folder share the output file and may share the picture: what an
+// earlier run left there must not count for a later one.
+TEST(Kitview, LeftoversOfAnEarlierRunDoNotCount) {
+  const TempDir dir;
+  const std::string png = dir.file("out.png");
+  const Outcome rendered = renderKitview(dir, png, {"transWnd.xml"});
+  ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
+  ASSERT_TRUE(std::filesystem::exists(png)) << rendered.output;
+
+  // Without a layout there is no window to draw, so a picture found now would be the first one.
+  const Outcome failed = renderKitview(dir, png, {"NoSuchWindow.xml"});
+  EXPECT_EQ(failed.exitCode, 1) << failed.output;
+  EXPECT_NE(failed.output.find("NoSuchWindow.xml"), std::string::npos) << failed.output;
+  EXPECT_FALSE(std::filesystem::exists(png));
+
+  // The package has no such entry: the name could only come from the message of the run before.
+  const Outcome listing = runKitview(dir, {"--list"});
+  EXPECT_EQ(listing.exitCode, 0) << listing.output;
+  EXPECT_EQ(listing.output.find("NoSuchWindow.xml"), std::string::npos) << listing.output;
+}
+
 } // namespace
